A widget can be dragged by a press it never received. When a child such as the panel's close button takes the left press and the pointer then slides off it, the widget leaps by the distance from an old or zero position. The same can happen after a resize is cut short, or when a widget becomes movable while the button is held. Releasing another button also ends a left-button drag or resize early, and any button can start a resize. Dragging and resizing should follow the left button only: begun by its press on the widget, unaffected by other buttons.

dragMove measures every step as event->globalPos() minus m_lastGlobalPos, and the only conditions it checks are that the widget is movable, that the left button is held and that canDragAt accepts the position. None of these says whether the press that is being held ever came to this widget. m_lastGlobalPos is a plain QPoint member, so before the first press it is (0, 0), and after a finished drag it keeps the last pointer position of that drag.

The close button of DraggableWidget is the clearest way to hit this. QPushButton accepts the left press, so the panel's mousePressEvent does not run. Once the pointer has left the button, QAbstractButton ignores further moves, and Qt then hands them to the parent with the left button still set in buttons(). The panel is draggable by its top 36 pixels, and the button probably sits in that strip, so canDragAt agrees and the move is taken as a drag step.

With numbers: a panel at (300, 250) that has never been pressed, with no bounding rectangle, receives such a move at global position (900, 400). Under the present lines delta is (900, 400), and the panel lands at (1200, 650), probably out of sight. If an earlier drag ended at (700, 300), delta is (200, 100) instead, which is less dramatic but just as wrong. In the new code the move is accepted and dropped, and the panel stays at (300, 250).

mousePressEvent has a smaller version of the same gap. While m_movable is false it returns before it touches m_lastGlobalPos, so if setMovable(true) is called while the button is down, the next move is measured from whatever position was left behind. The press has to settle this state in both cases: it records the pointer position for a movable widget and the absence of a usable press for an immovable one.

The end of a gesture is equally loose. mouseReleaseEvent does not ask which button was released. If the user clicks the right button while dragging with the left, the right release runs finishDrag and clears m_dragged, although the drag goes on with the next move. When the left button is finally released, finishDrag runs a second time, so listeners get moved() twice for one drag, and the bounding line hooks may run twice too.

For resizing the consequences are worse, because endScale ignores its event altogether and clears the zone on any call. After a right release in the middle of a resize, isScaling() is false, and ScalableWidget goes back to dragMove for the following moves while the left button is still held. If beginScale consumed the press, no drag position was recorded for it, so the resize turns into a leap. beginScale itself also takes any button: a right press in a corner starts a resize, and a right press during a left-button resize replaces both the start geometry and the zone.

So the rule I want is that a left press on the widget begins a drag or a resize, and the release of the left button ends it. The natural place to remember the press is m_lastGlobalPos itself, since it is the value that becomes meaningless without one. I give it a reserved value, kNoPress, which is set in the constructor, on a left press that finds the widget immovable, and after the release that ends a drag. dragMove returns early while that value is present.

I considered a separate boolean for this, but it would be a new member of MoveableWidget in the header, and it would have to be kept in step with the position at each of the same points. Testing m_lastGlobalPos.isNull() would avoid the constant, but (0, 0) is a real screen position, and a press in the top left pixel would then not start a drag. The smallest int in both coordinates is never a pointer position, so it is safe as a marker.

Another option is to repair only the close button, for instance by making DraggableWidget swallow moves that start there. That would leave every other child widget and the interrupted resize as they are. Restarting from the current position at the first unexpected move would avoid the leap, but the panel would still follow a press that was meant for the button, and that is not wanted either.

For the release I need a precise test of when to carry on. A small helper returns true only if the button in the event is not the left one and the left one is still in buttons(). Looking at button() alone would also skip releases that arrive with no left button held, which today clear the state and can go on doing so harmlessly. With the combined test, a left release always ends the gesture, even if the right button is still down at that moment.

In mouseReleaseEvent the early return still calls QWidget::mouseReleaseEvent, so the event is passed on as it is today. The order in the normal path stays as well: finishDrag runs first and m_dragged is cleared afterwards, because slots connected directly to moved() may read isDragged(). Clearing the stored position belongs next to m_dragged = false. I leave leaveEvent alone, because forgetting the press there would stop a drag that today continues after a leave while the button is still held.

beginScale returns the current scaling state for a press of another button. During a resize that is true, so a caller that treats true as handled does nothing more, and the start geometry and zone survive. Otherwise it is false, and PeerView, which calls beginScale and endScale with its mouse events, probably passes the press on to the base class. There a right press alone is accepted, and a right press during a left drag leaves the stored position untouched. It still has to be checked that PeerView forwards its release to the base class, since that is where the position is forgotten.

As a second example, take a drag with a right click in it: left press at global (500, 300), move to (520, 300), right press and release, move to (540, 300), left release. Without bounds the widget ends 40 pixels to the right both now and afterwards, but today moved() is emitted after 20 pixels and again at the end. In the new code the right release returns early, isDragged() stays true, and moved() is emitted once, with the final position.

Tests should send a left-button move to a widget that received no press and expect its position unchanged, and do the same after a completed drag. They should also cover a widget made movable in mid-press, count moved() over a drag interrupted by a right click, and check that isScaling() survives a right click during a resize. A right press in a corner should leave isScaling() false. An ordinary press, move and release should still give the same positions and signals as before, because for that sequence the step is still measured from the press.

@@ -1,10 +1,14 @@
 /*
  * Drags child widgets with the left button, resizes them at a fixed aspect ratio, and centres a
- * closable panel. A press stores the global pointer position, each accepted move shifts the widget
- * by the step since then, and release or leave ends the drag through finishDrag. For resizing,
- * beginScale stores the start geometry and a zone; while that zone is set,
- * ScalableWidget::mouseMoveEvent computes a new geometry through ScaleHelper instead of dragging,
- * until endScale clears it.
+ * closable panel. A left press that reaches the widget stores the global pointer position, each
+ * accepted move shifts the widget by the step since then, and leave or the release of the left
+ * button ends the drag through finishDrag. Without such a press there is no drag, even if a move
+ * arrives with the left button held, as it does when a child widget took the press.
+ *
+ * For resizing, beginScale stores the start geometry and a zone on a left press; while that zone
+ * is set, ScalableWidget::mouseMoveEvent computes a new geometry through ScaleHelper instead of
+ * dragging, until endScale clears it. Other buttons pressed or released while the left one is held
+ * change neither a drag nor a resize.
  */
 #include "base/widgets/moveablewidget.h"
 
@@ -13,10 +17,29 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <limits>
+
 namespace OV {
+
+namespace {
+
+// Stands in m_lastGlobalPos while there is no left press to drag from. (0, 0) would not do, since
+// it is a real pointer position.
+constexpr QPoint kNoPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// True when a release concerns another button and the left one is still held, so that a drag or a
+// resize has to go on. The release of the left button itself always gives false, whatever else is
+// held at that moment.
+bool leftButtonStaysDown(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+} // namespace
 
 MoveableWidget::MoveableWidget(QWidget *parent)
     : QFrame(parent)
+    , m_lastGlobalPos(kNoPress)
 {
 }
 
@@ -29,12 +52,16 @@
 
 void MoveableWidget::mousePressEvent(QMouseEvent *event)
 {
+    // Settled before the check below, so a left press on an immovable widget also replaces an
+    // older position. If the widget becomes movable while the button is held, the drag then waits
+    // for the next press instead of starting from that older position. A press of another button
+    // during a drag leaves the position alone.
+    if (event->button() == Qt::LeftButton)
+        m_lastGlobalPos = m_movable ? event->globalPos() : kNoPress;
     if (!m_movable || !(event->buttons() & Qt::LeftButton)) {
         event->accept();
         return;
     }
-    if (event->button() == Qt::LeftButton)
-        m_lastGlobalPos = event->globalPos();
     QWidget::mousePressEvent(event);
 }
 
@@ -45,6 +72,13 @@
 
 void MoveableWidget::dragMove(QMouseEvent *event)
 {
+    // The left button can be held although its press went elsewhere: a QPushButton child takes the
+    // press, but ignores the moves outside its own area, and Qt passes those on to this widget.
+    // There is no position to measure a step from then, and the press was not meant as a drag.
+    if (m_lastGlobalPos == kNoPress) {
+        event->accept();
+        return;
+    }
     // canDragAt is asked at each step, not just at the press. A refused step leaves
     // m_lastGlobalPos as it was, so the next accepted one covers the whole distance since.
     if (!m_movable || !(event->buttons() & Qt::LeftButton) || !canDragAt(event->pos())) {
@@ -102,9 +136,17 @@
 
 void MoveableWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A right click in the middle of a drag must not report the drag as finished, because the next
+    // move continues it and the left release would report it again.
+    if (leftButtonStaysDown(event)) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     if (m_movable && m_dragged)
         finishDrag();
     m_dragged = false;
+    // Forgotten here, so a later press that a child widget takes cannot drag from this position.
+    m_lastGlobalPos = kNoPress;
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -262,6 +304,11 @@
 
 bool ScalableWidget::beginScale(QMouseEvent *event)
 {
+    // Only the left button resizes. Another button pressed during a resize must not restart it
+    // with a new geometry and zone, so the state stays and is merely reported: true while a resize
+    // is running, false otherwise.
+    if (event->button() != Qt::LeftButton)
+        return m_helper->zone() != ScaleHelper::None;
     // Moves are computed from this geometry, not from the current one, so rounding does not build
     // up from step to step.
     m_scaleStartGeometry = geometry();
@@ -271,7 +318,10 @@
 
 void ScalableWidget::endScale(QMouseEvent *event)
 {
-    Q_UNUSED(event)
+    // The resize goes on until the left button is released. Clearing the zone earlier would turn
+    // the remaining moves of the same press into drag steps.
+    if (leftButtonStaysDown(event))
+        return;
     if (isScaling() && geometry() != m_scaleStartGeometry)
         emit geometryChanged();
     // Cleared last, so slots connected directly to geometryChanged() still see isScaling() as
